When a document cannot be written because a text holds invalid UTF-8, the error only says that some text contains invalid UTF-8 characters. In a large configuration or kubeconfig that leaves the user searching by hand. The error should keep its present wording at the start, then say where in the text the first invalid byte is and which keys or positions lead to that text, without showing the text's value.

When inline_scalar meets a text that base::is_valid_utf8 refuses, it stores the fixed message "text contains invalid UTF-8 characters" in error_ and appends '' as a placeholder. Nothing in that message identifies the text. write_entries and write_items do know which key or item they are writing, but they never look at error_, so they carry on with the remaining entries and the location is lost. The callers of emit_yaml write whole configurations, store metadata and kubeconfigs, where one bad text among many is hard to find.

Two facts are missing: the offset inside the text and the path to it. For the offset, I can walk the text with base::decode_utf8, which returns nothing at an invalid sequence, and remember the last position reached by a successful decode. For the path, each enclosing collection can add its own part to error_ once the nested write comes back. That order is innermost first, so the parts can simply be appended and the present wording stays at the start of the message. Maintaining a path from the root would mean pushing and popping on every successful write, just to serve a failure.

Appending is only correct if each level does it once, and only for the failing entry. Both loops therefore have to return as soon as error_ is set. This also avoids writing the rest of a document that has already failed. The error reported is still the first one met. The guard on error_.empty() in inline_scalar stays, because write_key may probably format the same key a second time in its explicit form.

Keys need some care. If the key itself is the invalid text, quoting it would put bad bytes into the message, so that case gives the key's index instead. Once write_key has succeeded, a text key is valid UTF-8 and can go through quoted_excerpt, which shortens and escapes it. A key that is not a plain text value, such as an integer or a tagged one, falls back to the index of its value. The offending text is never quoted, since a configuration value may be private. A text at the root has no enclosing collection, so it gets only the offset.

Take a mapping whose key bundles holds two mappings, the second with name set to the bytes a, b, 0xFF. Today the message is just "text contains invalid UTF-8 characters". With the change it becomes: text contains invalid UTF-8 characters at byte offset 2, under "name", in the item at index 1, under "bundles". If the lone byte 0xFF is instead the first key of a root mapping, the message ends with "at byte offset 0, in the key at index 0". Tests should pin down both of these, a root text and a value under an integer key. Any existing check that compares the whole message would have to be looked at, because the text now continues after the old wording.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include "commons/base/utf8.h"
+#include "commons/platform/yaml/read_error.h"
 #include "commons/platform/yaml/yaml_scalar.h"
 
 namespace installer_commons::platform::yaml {
@@ -202,7 +203,11 @@
         else if (value.as_sequence()) text += "[]";
         else if (const std::string* t = value.as_text()) {
             if (!base::is_valid_utf8(*t)) {
-                if (error_.empty()) error_ = "text contains invalid UTF-8 characters";
+                if (error_.empty()) {
+                    std::size_t at = 0, invalid = 0;
+                    while (at < t->size() && base::decode_utf8(*t, at)) invalid = at;
+                    error_ = fmt::format("text contains invalid UTF-8 characters at byte offset {}", invalid);
+                }
                 text += "''";
             } else if (allow_literal && literal_allowed(*t)) {
                 return false;
@@ -267,23 +272,36 @@
         out_ += ':';
     }
 
+    // An invalid text ends the writing: each collection around it adds its
+    // part of the location to the message, innermost first, and returns. The
+    // text itself is not quoted, since it may be private.
     void write_entries(const YamlValue::Mapping& entries, std::size_t indent, bool first_inline) {
-        bool first = true;
-        for (const auto& [key, value] : entries) {
-            if (!(first && first_inline)) out_ += spaces(indent);
-            first = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            if (!(i == 0 && first_inline)) out_ += spaces(indent);
             write_key(key, indent);
+            if (!error_.empty()) {
+                error_ += fmt::format(", in the key at index {}", i);
+                return;
+            }
             write_after_key(value, indent);
+            if (!error_.empty()) {
+                if (const std::string* name = key.as_text()) error_ += ", under " + quoted_excerpt(*name);
+                else error_ += fmt::format(", in the value at index {}", i);
+                return;
+            }
         }
     }
 
     void write_items(const YamlValue::Sequence& items, std::size_t indent, bool first_inline) {
-        bool first = true;
-        for (const YamlValue& item : items) {
-            if (!(first && first_inline)) out_ += spaces(indent);
-            first = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!(i == 0 && first_inline)) out_ += spaces(indent);
             out_ += '-';
-            write_after_dash(item, indent);
+            write_after_dash(items[i], indent);
+            if (!error_.empty()) {
+                error_ += fmt::format(", in the item at index {}", i);
+                return;
+            }
         }
     }
 
